The control socket cannot be used with socket activation. When a service manager binds the control path itself and passes the listening socket to the daemon through LISTEN_PID and LISTEN_FDS, start() finds a live listener on the path, reports that another instance serves it, and returns false. The daemon then has no command channel, although it was handed a working one. start() should serve on a passed stream socket that is bound to exactly its own path, and stop() should leave that socket's file in place. Without such a socket, starting and stopping should behave as they do today.

When the path already exists, start() first refuses anything that is not a socket and then asks someoneListens whether a connection to it succeeds. If so, it logs that another instance serves the path and returns false. That is the right answer for two daemons competing for one path. It is wrong when the listener is the socket that a service manager opened on the daemon's behalf.

With socket activation the manager binds and listens before the daemon exists, then starts it with the descriptor already open. The passed descriptors begin at number 3, LISTEN_FDS holds their count, and LISTEN_PID names the process they are meant for. Nothing in start() considers these variables before it probes the path. The probe therefore connects to the very socket the daemon inherited and takes it for a rival.

Take a daemon with process id 4242 whose path is /run/user/1000/control.sock, started with LISTEN_PID=4242 and LISTEN_FDS=1. Today lstat finds a socket, the probe succeeds because descriptor 3 is listening, and start() logs "[ControlSocket] Failed to bind: another instance serves /run/user/1000/control.sock". With the new behaviour, inheritedListener matches the process id, examines descriptor 3, finds a listening stream socket bound to that same path and returns 3. start() gives that descriptor to acceptor_, starts the accept loop and returns true.

Now take the same variables, except that LISTEN_PID is 4000. This happens when the environment was inherited from a parent process that was the real recipient. inheritedListener returns nothing, so the probe runs as before, and a live listener on the path still makes start() return false. The same holds when the variables are unset, which is the ordinary case for a daemon started from a terminal.

The place of the check matters. I put it after the S_ISSOCK test and before someoneListens. If it came after the probe, the probe would leave a dead connection in the queue of the socket we are about to serve, and the accept loop would have to take it and discard it. Because the check sits inside the branch where lstat succeeded, a passed socket whose file has since been deleted is not adopted. No client could reach that socket by path, so binding a fresh one is more useful.

I could trust descriptor 3 blindly, but a service unit may pass several sockets for different purposes, in any order. Each candidate is therefore identified by its properties. SO_TYPE must be SOCK_STREAM, SO_ACCEPTCONN must be 1, and the name reported by getsockname must equal path_. A descriptor that is not a socket fails the first getsockopt call and is skipped. An abstract or unnamed UNIX socket yields an empty bound path, which cannot equal the path start() is working on, because lstat has just succeeded on it.

The path comparison is textual. If the unit spells the path through a symbolic link and the daemon does not, the two strings differ, no socket is adopted, and start() refuses as it does today. Comparing inodes is no way around this, because fstat on a socket descriptor does not report the inode of the file it is bound to. Exact spelling is also easy to explain to whoever writes the unit.

The two variables need strict parsing. environmentNumber uses std::from_chars and requires the number to take up the whole text, so an empty value or "42x" counts as absent. A missing LISTEN_FDS becomes a count of 0, and a negative count does not enter the loop either. I parse them here rather than link the service manager's client library, because two variables and a fixed first descriptor do not justify a new dependency that the build would also have to learn about.

Once a descriptor is chosen, I set FD_CLOEXEC on it, since passed descriptors arrive without that flag and the daemon runs child processes such as adb. Then acceptor_->assign takes it over. If assign fails, start() logs the reason and returns false instead of trying to bind, because the path is still held by the passed socket and the probe would only produce the misleading message about another instance. The adopted socket is already listening, so no call to listen is needed.

Both routes finish in the same way: they spawn acceptLoop, log the listening line and return true. I put those steps in a small lambda, serve, defined before the branch and called from both ends. A private member function would be the other natural shape, but it would need a declaration in the class, and a lambda inside start() can reach tasks_ and acceptLoop just as well. The log line keeps its present text on both routes.

stop() needs no new condition. It touches the file only when socketInode_ holds a value, and the adoption route never sets one. The acceptor is closed, while the file stays for the manager, which still holds its own copy of the socket and can start the daemon again on the next connection. Removing the file would cut clients off from a socket that is still alive. I extend the comment there, because the absence of an inode now carries that meaning. The file's permissions are likewise left to the unit that created it.

A test should bind and listen on a temporary path, place that descriptor at number 3, set both variables and check that start() succeeds, that a request gets its reply, and that the file still exists after stop(). It has to save and restore whatever descriptor 3 was, which makes a child process the cleaner setting. A second case with a different LISTEN_PID should see start() return false while the listener is alive. The present checks that a second instance on a served path is refused should pass unchanged, since they probably run without these variables.

@@ -1,11 +1,14 @@
 #include "control/ControlSocket.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -38,6 +41,54 @@
     return result == 0 || error == EAGAIN || error == EINPROGRESS;
 }
 
+// The descriptors a service manager passes start at this number.
+constexpr int FIRST_PASSED_DESCRIPTOR = 3;
+
+// The whole number an environment variable holds; nothing when it is unset
+// or holds anything else.
+std::optional<int> environmentNumber(const char* name)
+{
+    const char* text = std::getenv(name);
+    if (!text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [parsed, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || parsed != end) return std::nullopt;
+    return value;
+}
+
+// An integer SOL_SOCKET option of `fd`; nothing when `fd` is not a socket.
+std::optional<int> socketOption(int fd, int option)
+{
+    int value = 0;
+    socklen_t size = sizeof(value);
+    if (::getsockopt(fd, SOL_SOCKET, option, &value, &size) != 0) return std::nullopt;
+    return value;
+}
+
+// The file a UNIX socket is bound to; empty for every other descriptor.
+std::string boundPath(int fd)
+{
+    sockaddr_un address{};
+    socklen_t size = sizeof(address);
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) return {};
+    if (address.sun_family != AF_UNIX) return {};
+    return std::string(address.sun_path, ::strnlen(address.sun_path, sizeof(address.sun_path)));
+}
+
+// The listening stream socket on `path` that a service manager opened and
+// passed to this process (LISTEN_PID, LISTEN_FDS); nothing when there is none.
+std::optional<int> inheritedListener(const std::string& path)
+{
+    if (environmentNumber("LISTEN_PID") != ::getpid()) return std::nullopt;
+    const int count = environmentNumber("LISTEN_FDS").value_or(0);
+    for (int fd = FIRST_PASSED_DESCRIPTOR; fd - FIRST_PASSED_DESCRIPTOR < count; ++fd) {
+        if (socketOption(fd, SO_TYPE) != SOCK_STREAM || socketOption(fd, SO_ACCEPTCONN) != 1) continue;
+        if (boundPath(fd) == path) return fd;
+    }
+    return std::nullopt;
+}
+
 // Creates the socket's directory (0700) when it is missing. An existing
 // directory (/tmp, $XDG_RUNTIME_DIR) is left as it is.
 bool ensureDirectory(const std::string& path)
@@ -77,12 +128,28 @@
         socketLog(LogLevel::error, fmt::format("[ControlSocket] Failed to bind: {}", std::strerror(errno)));
         return false;
     }
+    const auto serve = [this] {
+        tasks_.spawn(acceptLoop(weak_from_this()), "control-accept");
+        socketLog(LogLevel::info, "[ControlSocket] Control socket listening at " + path_);
+        return true;
+    };
     struct stat existing {};
     if (::lstat(path_.c_str(), &existing) == 0) {
         if (!S_ISSOCK(existing.st_mode)) {
             socketLog(LogLevel::error, "[ControlSocket] Failed to bind: " + path_ + " exists and is not a socket");
             return false;
         }
+        // Before the probe below, which would take a passed socket for a rival.
+        if (const auto inherited = inheritedListener(path_)) {
+            ::fcntl(*inherited, F_SETFD, FD_CLOEXEC);
+            boost::system::error_code adoptError;
+            acceptor_->assign(Local(), *inherited, adoptError);
+            if (adoptError) {
+                socketLog(LogLevel::error, "[ControlSocket] Failed to adopt the passed socket: " + adoptError.message());
+                return false;
+            }
+            return serve();
+        }
         if (someoneListens(path_)) {
             socketLog(LogLevel::error, "[ControlSocket] Failed to bind: another instance serves " + path_);
             return false;
@@ -116,9 +183,7 @@
         stop();
         return false;
     }
-    tasks_.spawn(acceptLoop(weak_from_this()), "control-accept");
-    socketLog(LogLevel::info, "[ControlSocket] Control socket listening at " + path_);
-    return true;
+    return serve();
 }
 
 void ControlSocket::stop()
@@ -128,6 +193,8 @@
     if (acceptor_->is_open()) acceptor_->close(ignored);
     if (socketInode_) {
         // Only our own file: a newer instance may have replaced it meanwhile.
+        // The file of a passed socket is the service manager's; no inode is
+        // kept for it, so it stays.
         struct stat current {};
         if (::lstat(path_.c_str(), &current) == 0 && current.st_ino == *socketInode_) ::unlink(path_.c_str());
         socketInode_.reset();
